The per-room topic benchmarks run only in English, and paging through a room is measured only as part of one walk over all nine rooms. A slow French text picture or one expensive room therefore disappears in a total. Every topic room should have its frame, entry and page walk figures in both languages. The page walk should come headless and drawn, together with its number of pages. The existing English benchmark names must stay as they are. A game that has stopped with the runner's error must fail its benchmark instead of leaving a plausible time.

The file measures the topic rooms at two very different scales. `room_frame` and `room_entry` work on one room, and `walk` goes through every page of all the rooms. The per-room benchmarks build `Play` with only a `drawn` flag and go straight from the title screen into the room, so they always run in the language the game starts in. Only `walk` clicks `o1_title_button_language`, and it adds both languages into one time.

That leaves two gaps. The pages carry text, and French text is laid out and rasterised separately from English text, so French frames and entries can probably cost something different, but no figure shows it. If the full walk gets slower, its single number does not say which of the nine rooms or which language is responsible. What is missing is a middle level: one room, one language, all its pages.

There is also a weakness in the check that the new benchmark would depend on. `expect_room` compares only the room name. `room_entry` leaves its waiting loop when the runner is stopped, and a game that stops with an error inside the topic room is still in that room. The name matches, nothing is reported, and the time looks valid. For a page walk the check would be nearly useless, because the game is meant to stay in the same room throughout.

For that case, take way `421`. Suppose the game stops during the first frames of `r421_diagnosis`. At present `game.room()` equals `r421_diagnosis`, so `expect_room` does nothing and the iteration counts. With the new check, `stopped()` is tested first, and `SkipWithError` receives the runner's own error text. `drawn_frames`, which other benchmarks share, already treats a stopped game in this way, so the two agree.

I make the language part of constructing a `Play`. A small `Language` enum replaces the `french` bool, because a bool for the language next to a bool for drawing would be easy to swap at a call. The constructor does what `walk` does by hand today: it sets up drawing if asked, then clicks the language button for French. The walk therefore keeps its order of work, and its language click stays inside the timed part.

The alternative is to set the game's language global directly from the benchmark. I decide against it, because the name and meaning of that global belong to the application, and the click is the route a user takes and the route the walk already relies on. Another option is to split the existing walk into one per language, but that would still hide the individual room and would change the meaning of the two `TopicWalk` names.

The inner loops of `walk_every_page` already do exactly what a per-room walk needs: release on the middle of band `k`, then click `button_next` until the last page. I move them into `walk_pages`, which also returns the number of pages, and both walks call it. The pointer positions and clicks are unchanged. For `k` equal to 2 the release is still at y 252, which is 175 plus 51 plus 26.

The page count needs care at the section boundaries. If a deck's sprite has 8 frames, `pages_of` gives 4: the release on the band accounts for the first page, and three clicks on `button_next` account for the rest. `walk_pages` therefore adds 4 for that section, not 3. The count is read once per section instead of at every loop test, which is safe because it depends only on the sprite of the deck's object.

`room_pages` enters the room with timing paused and without drawing. If the benchmark is the drawn one, it then creates the renderer, still with timing paused. The picture cache is thus empty when the walk begins, and none of the time goes to the title screen or the town. The first frame inside the timed part also shows the room as it opens, so its pictures count towards the walk.

`room_entry` creates its renderer in the same way, so that line becomes the `start_drawing` method, which the constructor uses too. In `room_entry` the call stays after `ResumeTiming`, exactly where the construction is now, so the English entry figures keep their meaning. `enter` similarly gathers the route into a room that `room_frame` and the new benchmark share.

Failure inside a timed loop needs more than a message. In a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop, and resuming the timer on a skipped state trips an assertion in debug builds of the library. So `expect_room` now returns whether all is well; `room_entry` and `room_pages` break on false, and `walk` returns. `room_frame` calls it after its loop, so it can ignore the result.

Rooms with different numbers of pages cannot be compared by total time alone. `room_pages` therefore reports a `pages` counter and sets the items processed, which gives a rate of pages. By default that rate would use the CPU time of the benchmark's thread, but the renderer rasterises the first frames of a room on several threads. The page benchmarks therefore use real time, and I apply this to the headless ones as well so that the two can be compared.

The names matter to anyone comparing against saved results. `TopicStep/r421_diagnosis` keeps that name for English, and the French run becomes `TopicStep/r421_diagnosis/french`; frames and entries follow the same pattern. A filter on the plain name now matches both, because filters are regular expressions, and that seems the natural meaning. The cost is a longer full run: each room goes from three registrations to ten. The page benchmarks use the same iteration counts as the full walk, three headless and one drawn.

The checks worth pinning down are simple. The list of benchmarks should contain every old name unchanged, plus the French and page entries for each of the nine rooms. The `pages` counter should be the same headless and drawn, and the same in both languages, since it comes from the same sprites. Breaking a handler of one topic room on purpose should make that room's entry benchmark fail with the runner's message. The full walk still throws from `centre` if a stopped game leaves it looking for an object in the wrong room, and that is loud enough to leave alone.

@@ -1,7 +1,8 @@
-// The nine topic rooms: the cost of one frame (the runner's stages alone, and with drawing by the software
-// renderer) with the pointer crossing the menu and the page, the time from the release that enters a room to its first
-// drawn frame with a cold picture cache, and the walk through every section and page of every topic room
-// in both languages, headless (the runner alone) and with every frame drawn.
+// The nine topic rooms, each in both languages: the cost of one frame (the runner's stages alone, and with
+// drawing by the software renderer) with the pointer crossing the menu and the page, the time from the release that
+// enters a room to its first drawn frame with a cold picture cache, and the walk through every section and page
+// of that room. Then the walk through the pages of all nine rooms from the title screen, once in each language.
+// Both walks run headless (the runner alone) and with every frame drawn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +38,10 @@
     {"434", "r434_prevention", "o4_hospital", "o43_button_prevention"},
 };
 
+// The game starts in English; the button on the title screen changes it to French.
+enum class Language { english, french };
+const Language languages[] = {Language::english, Language::french};
+
 const std::vector<std::string> to_town = {"o1_title_button_start", "o2_main_menu_town_rollover"};
 
 std::vector<std::string> to_building(const Way& way) {
@@ -51,8 +56,14 @@
     Canvas canvas;
     std::unique_ptr<pm::Renderer> renderer;
 
-    explicit Play(bool drawn) {
-        if (drawn) renderer = std::make_unique<pm::Renderer>(canvas.sdl.get(), pellomar_test::real_data());
+    // On the title screen, in the given language.
+    Play(Language language, bool drawn) {
+        if (drawn) start_drawing();
+        if (language == Language::french) click("o1_title_button_language");
+    }
+    // Draws every frame from now on, beginning with a cold picture cache.
+    void start_drawing() {
+        renderer = std::make_unique<pm::Renderer>(canvas.sdl.get(), pellomar_test::real_data());
     }
     // One frame with the pointer at (x, y); true when the frame was drawn.
     bool step(double x, double y, bool released) {
@@ -77,8 +88,21 @@
     void follow(const std::vector<std::string>& targets) {
         for (const std::string& target : targets) click(target);
     }
-    void expect_room(benchmark::State& state, std::string_view room) {
-        if (game.room() != room) state.SkipWithError(("ended in " + game.room()).c_str());
+    // From the title screen into the topic room.
+    void enter(const Way& way) {
+        follow(to_building(way));
+        click(way.topic);
+    }
+    // True when the game still runs and is in the room; otherwise the benchmark is reported as failed, and a
+    // loop over its state has to be left.
+    bool expect_room(benchmark::State& state, std::string_view room) {
+        if (game.runner->stopped())
+            state.SkipWithError(game.runner->error()->c_str());
+        else if (game.room() != room)
+            state.SkipWithError(("ended in " + game.room()).c_str());
+        else
+            return true;
+        return false;
     }
 };
 
@@ -86,10 +110,9 @@
 const double points[][2] = {{140, 200}, {140, 251}, {100, 226}, {500, 400}, {930, 724}};
 
 // One frame of the room: its steps alone, or its steps and its drawing.
-void room_frame(benchmark::State& state, const Way& way, bool drawn) {
-    Play play(drawn);
-    play.follow(to_building(way));
-    play.click(way.topic);
+void room_frame(benchmark::State& state, const Way& way, Language language, bool drawn) {
+    Play play(language, drawn);
+    play.enter(way);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& p = points[i++ % std::size(points)];
@@ -100,20 +123,20 @@
 
 // From the release on the topic button to the first drawn frame of the topic room, its pictures
 // rasterised from a cold cache.
-void room_entry(benchmark::State& state, const Way& way) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto play = std::make_unique<Play>(false);
+void room_entry(benchmark::State& state, const Way& way, Language language) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto play = std::make_unique<Play>(language, false);
         play->follow(to_building(way));
         auto [x, y] = play->centre(way.topic);
         play->step(x, y, false);
         state.ResumeTiming();
-        play->renderer = std::make_unique<pm::Renderer>(play->canvas.sdl.get(), pellomar_test::real_data());
+        play->start_drawing();
         play->step(x, y, true);
         while (!play->step(x, y, false) && !play->game.runner->stopped()) {
         }
         state.PauseTiming();
-        play->expect_room(state, way.room);
+        if (!play->expect_room(state, way.room)) break;
         play.reset();
         state.ResumeTiming();
     }
@@ -131,29 +154,57 @@
     throw std::runtime_error("no topic room " + std::string(code));
 }
 
-// Every section of every topic room, each page in turn, entering each room from the town map.
+// Every section of the topic room the game is in, each page in turn; returns the number of pages.
+int walk_pages(Play& play, const game::TopicRoom& topic) {
+    int pages = 0;
+    for (int k = 1; k <= topic.sections(); ++k) {
+        play.release_at(140, 175 + 51 * (k - 1) + 26);  // the middle of band k
+        const int in_section = pages_of(play.game, topic.decks[std::size_t(k - 1)]);
+        for (int page = 1; page < in_section; ++page) play.click(topic.object("button_next"));
+        pages += in_section;
+    }
+    return pages;
+}
+
+// The pages of every topic room, entering each room from the town map.
 void walk_every_page(Play& play) {
     play.follow(to_town);
     for (const Way& way : ways) {
         const game::TopicRoom& topic = topic_of(way.code);
         play.follow({way.building, way.topic});
-        for (int k = 1; k <= topic.sections(); ++k) {
-            play.release_at(140, 175 + 51 * (k - 1) + 26);  // the middle of band k
-            for (int page = 1; page < pages_of(play.game, topic.decks[std::size_t(k - 1)]); ++page)
-                play.click(topic.object("button_next"));
-        }
+        walk_pages(play, topic);
         play.follow({topic.object("button_close"), "o400_button_town"});
     }
+}
+
+// The pages of one topic room, from the moment the room is entered; when drawn, its pictures are
+// rasterised from a cold cache. The items of the benchmark are the pages.
+void room_pages(benchmark::State& state, const Way& way, Language language, bool drawn) {
+    const game::TopicRoom& topic = topic_of(way.code);
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto play = std::make_unique<Play>(language, false);
+        play->enter(way);
+        if (drawn) play->start_drawing();
+        state.ResumeTiming();
+        pages = walk_pages(*play, topic);
+        state.PauseTiming();
+        if (!play->expect_room(state, way.room)) break;
+        play.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
 }
 
 // From the start of the game on the title screen, once in each language.
 void walk(benchmark::State& state, bool drawn) {
     for (auto _ : state) {
-        for (bool french : {false, true}) {
-            Play play(drawn);
-            if (french) play.click("o1_title_button_language");
+        for (Language language : languages) {
+            Play play(language, drawn);
             walk_every_page(play);
-            play.expect_room(state, "r4_town");
+            if (!play.expect_room(state, "r4_town")) return;
         }
     }
 }
@@ -161,10 +212,24 @@
 [[maybe_unused]] const bool registered = [] {
     using benchmark::RegisterBenchmark, benchmark::kMicrosecond, benchmark::kMillisecond;
     for (const Way& way : ways) {
-        const std::string room = way.room;
-        RegisterBenchmark(("TopicStep/" + room).c_str(), room_frame, way, false)->Unit(kMicrosecond);
-        RegisterBenchmark(("TopicFrame/" + room).c_str(), room_frame, way, true)->Unit(kMicrosecond);
-        RegisterBenchmark(("TopicRoomEntry/" + room).c_str(), room_entry, way)->Unit(kMillisecond)->Iterations(5);
+        for (Language language : languages) {
+            // The English names carry no language, so that they stay comparable with saved results.
+            const std::string name = std::string(way.room) + (language == Language::french ? "/french" : "");
+            RegisterBenchmark(("TopicStep/" + name).c_str(), room_frame, way, language, false)->Unit(kMicrosecond);
+            RegisterBenchmark(("TopicFrame/" + name).c_str(), room_frame, way, language, true)->Unit(kMicrosecond);
+            RegisterBenchmark(("TopicRoomEntry/" + name).c_str(), room_entry, way, language)
+                ->Unit(kMillisecond)
+                ->Iterations(5);
+            // Real time, since the renderer rasterises on threads of its own.
+            RegisterBenchmark(("TopicPagesHeadless/" + name).c_str(), room_pages, way, language, false)
+                ->Unit(kMillisecond)
+                ->Iterations(3)
+                ->UseRealTime();
+            RegisterBenchmark(("TopicPagesDrawn/" + name).c_str(), room_pages, way, language, true)
+                ->Unit(kMillisecond)
+                ->Iterations(1)
+                ->UseRealTime();
+        }
     }
     RegisterBenchmark("TopicWalk/headless_both_languages", walk, false)->Unit(kMillisecond)->Iterations(3);
     RegisterBenchmark("TopicWalk/drawn_both_languages", walk, true)->Unit(kMillisecond)->Iterations(1);
